The guided-step checks look at the speaker's portrait only while the girl is the chosen client. A tutorial that always showed her picture would therefore pass, and players who chose the boy would see the wrong speaker. With the boy chosen, the tests should also confirm that the first bubble of each of the seven guided steps shows his portrait.

The only portrait expectation on a guided bubble takes child 0 of that bubble, reads its eng::Image and compares the sprite with "portrait_girl". TutorialManager documents listIconSprite as indexed by "CharCurent", with 0 for the boy and 1 for the girl. A check that expects only the girl's entry catches code that always takes entry 0. It cannot catch code that always takes entry 1 or that ignores the saved client in some other way that ends at the girl.

Two values show the gap. With the girl chosen, a correct lookup gives "portrait_girl", and so does a lookup fixed at index 1, so the present expectation passes for both. With CharCurent at 0, the correct lookup gives "portrait_boy", while the fixed one still gives "portrait_girl". The new expectation fails in the second case. The two checks together pin the choice from both sides, which neither does alone.

I prefer a separate test to changing the saved client halfway through the existing one. Switching there would also assume that the tutorial reads CharCurent again for every bubble, and that steps already marked as shown can be loaded a second time. Neither is something this check should depend on. A fresh fixture with CharCurent(0) written before BuildHud avoids both questions. FirtOpen is set to 2 and isShowTutorial to 1, so the welcome stays out of the way and the steps are allowed to show.

The test goes through all seven TypeTutorial values, because the steps use several bubble templates and a single step would leave the others unproven for the boy. After each LoadTutorial it runs one frame, so that the previous step's objects are gone before the hand is read. It asserts that the hand exists and has a child before it indexes into it, and it names the step in each failure message. It then advances 1.1 seconds, which matches the 0.5 and 0.6 seconds that the existing check spends on a line, so no step is replaced while its text is probably still being typed. Like the present check, it looks at child 0 of the hand, so a step with more than one bubble is judged by its first.

Reading the sprite through GetChild(0) and GetComponent<eng::Image>() is now needed in two tests, and it depends on the child order that Bubble creates. LineOf already wraps the same kind of dependency for the typed line, so I put PortraitOf next to it and let the girl's expectation use it as well. That expectation keeps its value and its strength. The comment on Bubble currently speaks of the portrait check, and it should name PortraitOf, because that is where the order is now relied on. Only test code is involved, so the tutorial itself behaves as before.

@@ -71,7 +71,12 @@
     static eng::Text* LineOf(GameObject* bubble) {
         return bubble->GetChild(1)->GetChild(1)->GetComponent<eng::Text>();
     }
-    // Creates the layout that LineOf and the portrait check rely on: the portrait with image and
+    // The sprite of the speaker: child 0 of a bubble is its portrait. Bubble leaves it empty, so a
+    // name found here was set by the tutorial.
+    static std::string PortraitOf(GameObject* bubble) {
+        return bubble->GetChild(0)->GetComponent<eng::Image>()->sprite;
+    }
+    // Creates the layout that LineOf and PortraitOf rely on: the portrait with image and
     // animator first, then the frame with name and line. Changing the order would send the typed
     // text or the sprite to the wrong object.
     GameObject* Bubble(const std::string& name, GameObject* parent, Vector3 at) {
@@ -312,7 +317,7 @@
         // An assertion and not an expectation, because the lines below reach the bubbles by index.
         ASSERT_EQ(tut->goHand->childCount(), r.bubbles);
         GameObject* bubble = tut->goHand->GetChild(0);
-        EXPECT_EQ(bubble->GetChild(0)->GetComponent<eng::Image>()->sprite, "portrait_girl");
+        EXPECT_EQ(PortraitOf(bubble), "portrait_girl");
         w.Advance(0.5f);
         const std::string half = LineOf(bubble)->text;
         EXPECT_FALSE(half.empty());
@@ -329,6 +334,29 @@
         EXPECT_FALSE(tut->mask->activeSelf());
     }
     EXPECT_EQ(Prefs::isTutUpgradeSpeed(), 0);  // the upgrade steps are marked by their buttons
+}
+
+TEST_F(TutorialTest, EachStepShowsTheBoysPortraitWhenHeIsTheClient) {
+    const Step steps[] = {Step::UpgradeSpeed, Step::UpgradeWeight, Step::PassDay, Step::FillWater,
+                          Step::FillStamina, Step::Achievement, Step::Fighting};
+    Prefs::FirtOpen(2);
+    Prefs::isShowTutorial(1);
+    // The other half of the girl's portrait check: a speaker fixed to the girl passes there and
+    // fails here.
+    Prefs::CharCurent(0);
+    BuildHud();
+    ui->gameObject()->SetActive(true);
+    tut->gameObject()->SetActive(true);
+    w.Step(kFrame);
+    for (Step step : steps) {
+        tut->LoadTutorial(step);
+        w.Step(kFrame);  // the previous step's objects go at the end of the frame
+        ASSERT_TRUE(tut->goHand) << EnumGame::Name(step);
+        ASSERT_GE(tut->goHand->childCount(), 1) << EnumGame::Name(step);
+        EXPECT_EQ(PortraitOf(tut->goHand->GetChild(0)), "portrait_boy") << EnumGame::Name(step);
+        // Lets the line be typed to its end before the next step replaces the bubble.
+        w.Advance(1.1f);
+    }
 }
 
 TEST_F(TutorialTest, StepsShowNothingUnlessTheTutorialIsOn) {
